The b3sum comparison exercises only the one-call hashing functions. The incremental `Blake3` hasher is never held against the tool here, although it offers more ways to go wrong: input arriving in uneven pieces, a finalize before the input is complete, a copy continued separately, a reset between inputs, and output read from an offset. Please compare the hasher with b3sum as well, in hash, keyed and derive-key mode, for the same random inputs and output lengths, including its fixed-size digest. The existing one-call comparison must stay, and a failure should show which way of hashing disagreed.

The loop draws a random input for each length, fills `ours`, runs the tool and compares `tool.out` with the hex of `ours` plus a newline. That is the only output of ours it compares. In hash mode `ours` comes from `blake3_hash(input, ours)`, which takes the whole input at once, and the other modes probably use their one-call counterparts in the same switch. So the independent check says nothing about a caller who feeds data piece by piece.

The header of `Blake3` makes several promises beyond those functions. Finalizing does not consume the state, a copy can be taken so that a prefix is hashed once and forked, and `reset()` goes back to the empty input while keeping the mode and key. `finalize_seek` reads output from an offset. Each of these can be wrong while the one-call functions are right, because a single pass from start to finish need not touch them.

I want these checks in the existing loop rather than in a second parameterised test. The expensive and interesting part, the tool's answer for one input in one mode, is already there as `tool.out`. A second test would have to write its own files, build the same arguments and start b3sum again for every length. Reusing the answer also means that every way of hashing is judged on exactly the same bytes. The price is that one test name covers more, so each comparison gets a short message saying which way of hashing it belongs to.

Comparing the hasher with `ours` instead of `tool.out` would be weaker. The one-call functions are probably built on the same class, so the two could agree on a shared mistake. All the new expectations therefore compare with the tool's text.

The hasher has to be created in the mode under test. A small `make_hasher` maps `B3sumMode` to the default constructor, `Blake3::keyed` or `Blake3::derive_key`, using the same key and the same `derive_key_context` as the rest of the test. I create it once before the loop. The first length then uses a fresh hasher and each later length uses one that has been reset, which covers both starting points. If `reset()` lost the key or left old input behind, the next length would disagree with the tool.

For the input I prefer a fixed cycle of piece lengths to random ones. The input bytes are random already, and BLAKE3's buffering depends on lengths, not on values, so a fixed cycle makes a buffering failure come back at the same input length. The cycle has lengths just below, at and just above 64 and 1024 bytes, some larger pieces, and an empty piece, which must change nothing. The loop in `update_in_pieces` ends because the cycle also holds positive lengths, and the last piece is capped at what remains.

The input is split at `length / 2`, and the copy is taken there. Take an input of 65 bytes. Under the present lines it goes into `blake3_hash` in hash mode as one span of 65 bytes, and nothing else is compared. Under the new lines the hasher also receives the first 32 bytes as pieces of 1 and 31, because the 63 is capped, and then the other 33 bytes as pieces of 1 and 32. The result must equal the tool's answer for all 65 bytes.

Between the two halves the hasher finalizes once into `streamed`, and that output is discarded. The tool has no answer for the half input, and asking for one would need another process. What matters is the effect on the state: if that finalize disturbed it, the output after the second half would be wrong. The second `finalize` fills the same buffer again before the comparison.

The copy is made before that early finalize and is continued only after the original has taken its second half. It must therefore still stand at the middle of the input; if the two shared anything, the copy would see the second half twice or start from a changed state. I give it the rest in a single call through the text overload of `update`, using `as_chars`. That exercises the other overload, and the same bytes must give the same hash whichever overload takes them.

The copy's output is then read with `finalize_seek`, in reads of up to 20 bytes, starting with the last read. Twenty does not divide the 64-byte output block, so reads begin inside blocks, and in longer outputs some run past a block's end. For an output of 77 bytes the reads start at 60, 40, 20 and 0. The first of them covers 17 bytes and crosses from the first block into the second. Going backwards matters too: an implementation that ignored the offset and simply continued would probably pass a forward read.

The digest-returning `finalize()` deserves a line of its own, since it has no output span and so no length to share with the tool. BLAKE3 output is extendable: a shorter output is the start of a longer one. Its 32 bytes must therefore match the first 64 hex digits that the tool prints, whatever longer length was requested. This only holds if a mode case asks for at least `blake3_digest_size` bytes, so the comment on `ModeCase` has to say so for whoever adds a case later.

The short inputs need some thought. For an input of 0 bytes both halves are empty, `update_in_pieces` makes no call at all, and the copy gets an empty text; the expected output is simply the hash of nothing. For 1 byte the first half is empty and the copy is taken from a hasher without input, so the whole byte arrives afterwards. Neither case needs a branch of its own.

The expectations on our output stay non-fatal, like the present one, so a single wrong path does not hide the others for that length. The hasher is reset at the end of each pass, and that happens even when one of these expectations has failed. A failing tool still stops the test through the existing `ASSERT_EQ`, because without its answer there is nothing to compare.

Little else has to move. `std::min` needs `<algorithm>`, and the opening comment should mention incremental hashing. The present comparison keeps its two operands and only gains a message. What the test pins down in the end is that every path through the hasher used here yields the bytes b3sum prints for the same input, mode and output length.

@@ -1,9 +1,11 @@
-// Checks our BLAKE3 against the independent b3sum tool on random inputs.
+// Checks our BLAKE3, both in one call and incrementally, against the independent b3sum tool on
+// random inputs.
 #include "crypto/blake3.hpp"
 #include "crypto/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -23,11 +25,20 @@
 constexpr const char* b3sum_path = "/usr/bin/b3sum";
 constexpr std::string_view derive_key_context = "vantler hub 2024-05-01 crypto tests b3sum context";
 
+// The most that one finalize_seek call reads. It does not divide the 64-byte output block, so reads
+// start inside blocks, and in longer outputs some run over a block's end.
+constexpr std::size_t seek_read_length = 20;
+
 // Views the bytes as text without copying, so the result is valid only while the bytes it came
 // from live.
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Lengths of the pieces in which the incremental hasher gets its input, used in turn and then again
+// from the start. They are fixed, so that a buffering mistake shows at the same input length in
+// every run. The empty piece must change nothing.
+const std::vector<std::size_t> update_lengths = {1, 63, 0, 64, 65, 1023, 1024, 1025, 4096, 17, 16 * 1024 + 1};
 
 // Lengths around the chunk (1024 B) and block (64 B) boundaries and the SIMD
 // batch sizes, plus a few large ones that build deep trees.
@@ -56,13 +67,47 @@
 
 enum class B3sumMode { hash, keyed_hash, derive_key };
 
-// The output length goes both to the tool's --length option and to our buffer, so the two sides
-// cannot drift apart. The name becomes the test's suffix and must be unique and alphanumeric.
+// The output length goes both to the tool's --length option and to our buffers, so the two sides
+// cannot drift apart. It must be at least blake3_digest_size, because the fixed-size digest is
+// compared with the start of the tool's output. The name becomes the test's suffix and must be
+// unique and alphanumeric.
 struct ModeCase {
   B3sumMode mode;
   std::size_t output_length;
   const char* name;
 };
+
+// A hasher without input, in the mode that the tool is run in.
+Blake3 make_hasher(B3sumMode mode, std::span<const std::uint8_t, blake3_key_size> key) {
+  switch (mode) {
+    case B3sumMode::hash: break;
+    case B3sumMode::keyed_hash: return Blake3::keyed(key);
+    case B3sumMode::derive_key: return Blake3::derive_key(derive_key_context);
+  }
+  return Blake3();
+}
+
+// Feeds the input in pieces of update_lengths; the last piece is cut to what remains.
+void update_in_pieces(Blake3& hasher, std::span<const std::uint8_t> input) {
+  for (std::size_t i = 0; !input.empty(); ++i) {
+    const std::size_t piece = std::min(update_lengths[i % update_lengths.size()], input.size());
+    hasher.update(input.first(piece));
+    input = input.subspan(piece);
+  }
+}
+
+// Collects the output from finalize_seek calls, the last part first, so that a hasher which ignored
+// the offset and just read on would be caught.
+Bytes read_backwards(const Blake3& hasher, std::size_t output_length) {
+  Bytes out(output_length);
+  std::size_t end = output_length;
+  while (end > 0) {
+    const std::size_t offset = (end - 1) / seek_read_length * seek_read_length;
+    hasher.finalize_seek(offset, std::span(out).subspan(offset, end - offset));
+    end = offset;
+  }
+  return out;
+}
 
 class Blake3AgainstB3sum : public ::testing::TestWithParam<ModeCase> {};
 
@@ -77,6 +122,8 @@
   const vhb::testing::TempDir dir;
   // Drawn in every mode but used only by keyed_hash; all input lengths of one test share it.
   const auto key = random_array<blake3_key_size>();
+  // One hasher serves all input lengths: the first gets it fresh, the later ones after a reset.
+  Blake3 hasher = make_hasher(param.mode, key);
 
   for (const std::size_t length : input_lengths) {
     SCOPED_TRACE(::testing::Message() << "input length " << length);
@@ -88,6 +135,7 @@
     std::vector<std::string> argv{b3sum_path, "--no-names", "--length", std::to_string(param.output_length)};
     // Stays empty outside keyed mode, so the tool then gets an empty standard input.
     std::span<const std::uint8_t> tool_stdin;
+    // Filled by the one-call functions; the incremental hasher is compared further down.
     Bytes ours(param.output_length);
     switch (param.mode) {
       case B3sumMode::hash: blake3_hash(input, ours); break;
@@ -111,7 +159,30 @@
     ASSERT_EQ(tool.exit_code, 0) << "b3sum failed: " << tool.err;
     // With --no-names the tool prints only the hex digits and a newline, so a 32-byte output is 64
     // characters plus one.
-    EXPECT_EQ(tool.out, testing::to_hex(ours) + "\n");
+    EXPECT_EQ(tool.out, testing::to_hex(ours) + "\n") << "hashed in one call";
+
+    const std::span<const std::uint8_t> first_half = std::span(input).first(length / 2);
+    const std::span<const std::uint8_t> second_half = std::span(input).subspan(length / 2);
+    update_in_pieces(hasher, first_half);
+    Blake3 forked = hasher;
+
+    // The output for the first half alone is thrown away: asking for it must not disturb the state
+    // that the second half is added to.
+    Bytes streamed(param.output_length);
+    hasher.finalize(streamed);
+    update_in_pieces(hasher, second_half);
+    hasher.finalize(streamed);
+    EXPECT_EQ(tool.out, testing::to_hex(streamed) + "\n") << "hashed in pieces";
+    // A shorter output is the start of a longer one, and each byte is two hex digits.
+    EXPECT_EQ(tool.out.substr(0, 2 * blake3_digest_size), testing::to_hex(hasher.finalize())) << "fixed-size digest";
+
+    // The copy must still stand at the middle of the input, whatever the original has done since.
+    // It gets the rest as text and in one call.
+    forked.update(as_chars(second_half));
+    const Bytes seeked = read_backwards(forked, param.output_length);
+    EXPECT_EQ(tool.out, testing::to_hex(seeked) + "\n") << "continued from a copy and read by offset";
+
+    hasher.reset();
   }
 }
 
